Programs started side by side through vd_same_number_namespace are meant to begin their search for a process number at different places, spread by the caller's own number. Today they all begin at 20000, so each one has to step past the numbers that the others hold, and a run started after another has ended is likely to get the same number again. Make the start really depend on the program's own number. The search should still cover 20000 to 29999, and should still find a free number where the machine's limit lies inside that range.

The comment above kFirstTried promises that the first number is spread by the caller's own, so that programs run side by side try different ones. The code tries to do this in run_init with kFirstTried + ::getppid() % 5000. But run_init runs in the child that main forks after ::unshare(CLONE_NEWPID), so that child is the first process of the new pid namespace and its parent is outside it. In that position getppid() returns 0, because the parent has no number in the child's namespace. The spread is therefore always 0.

With values: if the program runs as process 4321, the present expression gives 20000 + 0 % 5000, which is 20000. A second program running beside it as 4322 also gets 20000. The loop hides the mistake, because EEXIST sends it on to first + 1, so the second program ends up at 20001 and still works. What is lost is the spread itself: every concurrent run walks through the same occupied numbers from the bottom, and a run that follows another one usually gets the number that was just released.

The number has to be read where it is still meaningful, which is in main before the fork. unshare with CLONE_NEWPID affects only the children born later, so ::getpid() in main gives the program's number in the namespace it was started in. I pass it to run_init as a parameter. Reading some other per-run value inside the new process, such as the time, would also vary the start, but it would make the choice harder to predict, and the comment already names the caller's number as the source.

Correcting only the argument would not be enough. With a working % 5000, the first number could be as high as 24999, and kTries steps upward from there reach 34998. That is above 32768, the kernel's default limit on process numbers, so a long search could run into numbers that the kernel refuses as invalid. The present code never gets that far only because its start is stuck at 20000. I therefore keep the range it effectively uses now, 20000 to 29999, and let the search wrap around inside it.

The arithmetic goes into a small constexpr function, number_to_try, which takes the program's number and the index of the try. It reduces the program's number modulo kTries, adds the index, reduces again and adds kLowest. Process 4321 now starts at 24321 and process 4322 at 24322. Process 19998 tries 29998, then 29999, then 20000. Over kTries tries each number in the range comes up exactly once, whatever the start, so no candidate is lost compared with today.

One case gets worse if I stop there. The limit on process numbers can be set lower than 29999, for example to 25000. Today the search starts at 20000 and normally succeeds at once on such a machine. A spread start could land on 29998, where the kernel answers EINVAL, and the present condition exits with 125 for anything other than EEXIST. So EINVAL also has to mean that another number may do, and the wrap then brings the search back to the lower numbers that are allowed.

EINVAL can also have other causes that no number would cure. In that case the loop makes all kTries attempts, each of them refused, and then reaches the existing exit with 125. The status is the same as now and only arrives a little later. Every error except these two, such as a missing permission, still ends the process with 125 on the first attempt.

Two programs whose own numbers differ by a multiple of 10000 still share a start, but EEXIST resolves that as it does today. The visible difference for callers is that the command usually no longer runs as 20000. A test that expects that exact value would probably be wrong already, since the number moves whenever 20000 is taken, but it is worth checking that none does.

Because number_to_try is constexpr, static_assert can pin its behaviour in the file without needing the privileges that a new pid namespace needs. The cases worth fixing are that neighbouring programs start at different numbers, that the highest number is reached and followed by the lowest, and that the last try falls just below the first. I also extend the opening comment to state the range and to say that 125 covers a search that finds no usable number, which the code already does.

@@ -5,7 +5,10 @@
 // every orphan and ends, with the command's status, once nothing of the
 // namespace is left; it dies with its parent, and the namespace with it.
 //   vd_same_number_namespace <program> [arguments...]
-// Exit 125: no such namespace can be made here.
+// The number lies from 20000 to 29999; the search for a free one starts at
+// a place given by the program's own number and goes round from there.
+// Exit 125: no such namespace can be made here, or no number in that range
+// is to be had.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,17 +25,39 @@
 
 int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
-// The number to try first: spread by the caller's own, so that programs
-// run side by side try different ones.
-constexpr pid_t kFirstTried = 20000;
+// The numbers to try: kTries of them from kLowest up, all below 32768, the
+// kernel's default limit on process numbers.
+constexpr pid_t kLowest = 20000;
 constexpr int kTries = 10000;
 
-[[noreturn]] void run_init(char **command) {
+// The number for try i, counted from 0. The first is spread by the
+// program's own, so that programs run side by side try different ones; the
+// highest is followed by the lowest, so that kTries tries take each number
+// once, whatever the start.
+constexpr pid_t number_to_try(pid_t own, int i) {
+    return kLowest + (own % kTries + i) % kTries;
+}
+
+static_assert(number_to_try(4321, 0) != number_to_try(4322, 0), "neighbours start apart");
+static_assert(number_to_try(kTries - 1, 0) == kLowest + kTries - 1, "the highest is reached");
+static_assert(number_to_try(kTries - 1, 1) == kLowest, "the lowest follows the highest");
+static_assert(number_to_try(4321, kTries - 1) == number_to_try(4320, 0),
+              "the last try is just below the first");
+
+// Whether another number may do after the kernel refused one. EEXIST: it is
+// in use. EINVAL: it is above the limit on process numbers, which can be
+// set lower than the highest one tried.
+bool another_may_do(int error) { return error == EEXIST || error == EINVAL; }
+
+// own: the program's number in the namespace it was started in. It has to
+// be handed over: the parent is outside this process's namespace, and
+// getppid() gives 0 here.
+[[noreturn]] void run_init(pid_t own, char **command) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     pid_t child = -1;
-    const pid_t first = kFirstTried + ::getppid() % 5000;
     for (int i = 0; i < kTries && child < 0; ++i) {
-        pid_t numbers[2] = {first + i, first + i}; // this namespace's, then the parent's
+        const pid_t number = number_to_try(own, i);
+        pid_t numbers[2] = {number, number}; // this namespace's, then the parent's
         struct clone_args args;
         std::memset(&args, 0, sizeof args);
         args.exit_signal = SIGCHLD;
@@ -46,7 +71,7 @@
         }
         if (r > 0)
             child = static_cast<pid_t>(r);
-        else if (errno != EEXIST)
+        else if (!another_may_do(errno))
             ::_exit(125);
     }
     if (child < 0) ::_exit(125);
@@ -70,10 +95,11 @@
         std::fputs("usage: vd_same_number_namespace <program> [arguments...]\n", stderr);
         return 2;
     }
+    const pid_t own = ::getpid();
     if (::unshare(CLONE_NEWPID) != 0) return 125;
     const pid_t init = ::fork();
     if (init < 0) return 125;
-    if (init == 0) run_init(argv + 1);
+    if (init == 0) run_init(own, argv + 1);
     int st = 0;
     while (::waitpid(init, &st, 0) < 0)
         if (errno != EINTR) ::_exit(125);
